Creating an L3 interface and adding a routed MAC address accept a VLAN and MAC pair under the same conditions, but each spells those conditions out for itself. A rule changed in one place could easily be missed in the other, so that the two operations disagree about the same pair. State the shared conditions once, with every returned status and id staying as it is today.

`create` and `add_mac` both open with the same two tests on a `VlanMac`. If `is_station` rejects the MAC address, the result is `TableStatus::invalid`; if `vlans.has` does not know the VLAN, the result is `TableStatus::unresolved`. The only differences are the parameter name and the return type: `create` wraps the status in a `Created` with id 0, while `add_mac` returns the bare status. The rule itself is about the pair and not about the table it goes into, so two copies of it can only drift apart.

I want a single function that takes the VLANs and the pair and says why the pair is refused, if it is. It needs no member of `L3Interfaces`, so a free function in an unnamed namespace just before `create` is enough, and the class declaration stays untouched. I considered having it return a plain `TableStatus`, with `done` for an acceptable pair. That reads badly, because at this point nothing has been added yet and `done` would claim otherwise. A `std::optional<TableStatus>` says what is meant: a status when there is an obstacle, and `std::nullopt` when the caller may carry on. Having `add_mac` call `create`, or the reverse, is no alternative, since the two fill different tables.

The order of the tests matters and has to survive. Take the multicast address 01:00:5e:00:00:01 in VLAN 10, where VLAN 10 does not exist. Both conditions fail, and today both functions answer `invalid`, because the MAC address is tested first. The shared function tests it first as well, so the answer is still `invalid`, with id 0 from `create`. With the station address 02:00:00:00:00:01 in the same missing VLAN, the present lines give `unresolved`, again with id 0 from `create`, and the new lines give the same. Once VLAN 10 exists, the shared function returns `std::nullopt` for that address, and each function goes on to its own lookup.

That lookup for an existing entry stays in each function. `create` looks in `interfaces_` and returns the number it finds along with `exists`, whereas `add_mac` asks `l3_bits_` and has no number to give. Folding this into the shared function would tie it to both tables for little gain. The shared checks still run before the lookup, so `exists` is reported under the same conditions as before. The driver's request handler encodes the status that `add_mac` returns, so a changed status would reach its clients; that is one more reason to keep the precedence exactly.

No caller should notice anything. A useful test passes the same pairs to both functions and expects equal statuses: an all-zero MAC address and a multicast one give `invalid`, a station address in a missing VLAN gives `unresolved`, and a multicast address in a missing VLAN gives `invalid`. The last case pins down the order of the two tests, which is the easiest thing to get wrong here. For `create`, the test should also expect id 0 in all of these cases.

@@ -33,13 +33,27 @@
     return found == l3_bits_.end() ? std::nullopt : std::optional(found->second);
 }
 
+namespace {
+
+// Why neither an interface nor a MAC address can be added for the pair; nothing when the pair is
+// acceptable. A bad address is reported ahead of a missing VLAN.
+std::optional<TableStatus> refusal(const Vlans &vlans, const VlanMac &pair)
+{
+    if (!is_station(pair.mac)) {
+        return TableStatus::invalid;
+    }
+    if (!vlans.has(pair.vlan)) {
+        return TableStatus::unresolved;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 L3Interfaces::Created L3Interfaces::create(const Vlans &vlans, const VlanMac &where)
 {
-    if (!is_station(where.mac)) {
-        return {.status = TableStatus::invalid, .id = 0};
-    }
-    if (!vlans.has(where.vlan)) {
-        return {.status = TableStatus::unresolved, .id = 0};
+    if (const auto refused = refusal(vlans, where)) {
+        return {.status = *refused, .id = 0};
     }
     if (const auto *const found = interfaces_.find(where)) {
         // Creating an interface that exists already gives back its number along with exists.
@@ -61,11 +75,8 @@
 
 TableStatus L3Interfaces::add_mac(const Vlans &vlans, const VlanMac &mac)
 {
-    if (!is_station(mac.mac)) {
-        return TableStatus::invalid;
-    }
-    if (!vlans.has(mac.vlan)) {
-        return TableStatus::unresolved;
+    if (const auto refused = refusal(vlans, mac)) {
+        return *refused;
     }
     if (l3_bits_.contains(mac)) {
         return TableStatus::exists;
